The tests of the engine's parts leave several documented promises unchecked. The picture moving into the encoder's layout, catching up around areas about to be overwritten, writing and reading the output file at given offsets, writing on after the commit and recognising two paths to one file should all be tested. So should the synthetic screen's modes and its start and no-picture faults, including that the rectangles it reports are all that changes. Recordings and other tests rest on these promises, so a regression should fail here, near its cause. Existing checks must stay as strict.

The comment at the top of the file lists what these tests cover: the converter, the picture ring, the output file and the synthetic screen's script. Compared with the headers of the same parts, that list is short. The headers promise a layout change that keeps the picture, positioned reads and writes, file identity and several synthetic modes and faults. The aim is to pin those promises down at the level where they are made.

The clearest gap is in the ring test's Paint lambda. It calls ring.Writable() with no argument, so the list of covered rectangles is always empty there. That parameter lets the ring skip catching up on anything the caller is about to overwrite completely. A mistake in that shortcut leaves old pixels in a recorded picture, yet it cannot show while nothing is declared covered.

To exercise it, I need the same painting code in more than one test. I move the body of the lambda into a free function, PaintLuma, which takes the ring and an optional list of covered rectangles. The existing test keeps a one-line lambda named Paint, so its calls read as before and still pass an empty list. The null check and the call to Written() move along unchanged.

The interesting input is a change that reaches over the edge of a covered area. Suppose the picture is 50 everywhere, then {2, 2, 4, 4} becomes 120 and {30, 14, 6, 6} becomes 90 while the first picture is held. The first picture is then freed, and {0, 0, 4, 20} is painted 70 and declared covered. The pixel at (3, 3) must be 70, the one at (5, 3) must be 120, and the one at (33, 16) must be 90. A ring that dropped the whole partly covered rectangle could leave 50 at (5, 3). With the lambda's bare Writable() call that situation never arises; the new test checks every pixel of the 36x20 picture.

The second gap is the layout. CConverter::UseLayout forwards to the ring's Open(), and the ring promises to keep its latest picture when it is reopened at the same width and height. For the tests I start from Plain() and lengthen the rows by 64 bytes for luma and 32 for each chroma plane. I could open a real encoder and ask Of() for its layout, but the result would then depend on the FFmpeg build, and it might even equal Plain(), in which case nothing would move.

For the converter, I compare the pictures from before and after the move in all three planes, using a helper that returns the position of the first difference. The helper takes the width and height explicitly and uses each frame's own linesize, so differing row lengths do not matter. After the move, a 4x2 rectangle at (40, 20) is reported while every screen pixel has turned white. Only that rectangle may change, and the picture held since the move must stay untouched.

The ring gets its own version of this test because its pictures can be smaller than their padded size. After the layout change I paint the corner and look at (47, 31), which lies in the padding of a 48x32 buffer and must repeat the 90 from the corner. I do not check the padding right after the move, before any further write. The header's promise about reopening speaks of the picture, and I keep the assertion to that.

For the output file, the promise that matters is which calls move the current offset. Write() and Seek() move it, while WriteAt() and ReadAt() do not. The muxer probably depends on this when it patches a header and then continues. I add small static helpers to the fixture that convert between text and bytes, so the tests can show file contents as strings without a cast at every call.

A short sequence shows the values. After writing ten digits the offset is 10. Writing "ab" at offset 2 gives "01ab456789", and the offset is still 10. Seeking to 4 and writing "XY" moves it to 6. Later, "tail" is placed at the end of the file, at offset 11, while the current offset is also 11, so a following "T" must overwrite its first letter and leave 15 bytes. If WriteAt() moved the offset, the "T" would land after "tail", and both the size and the final text would be wrong.

A seek to before the start of the file must return a negative value and leave the offset at 12. I only test the sign, because the header promises a negative errno value without naming which one, and the platforms may differ. A second test writes on after Commit(), overwrites the first four bytes and reads the file back after Close(). It also expects Sync() to succeed both before and after the commit.

CFileId needs three facts: different paths to one file compare equal, separate files with the same content do not, and a default value equals nothing, not even another default value. I use a hard link as well as a "./" path, since the header defines identity by device and inode. A symbolic link would add the question of whether links are followed, which is a separate matter on Windows.

For the synthetic screen, the strongest check is to use its frames the way a consumer does. The test keeps a copy of the screen, updates it only from vChanged, and compares every row with the delivered frame. A change missing from the list makes a row differ, and a rectangle beyond the screen's edge fails the bounds check before anything is read. This runs for the box, full and idle modes, for a box that stops, and for a resize in the middle.

Some expectations must stay loose to be honest. With moves=3 the header says the box is still after that many moves, but it does not say on which grab the first move happens. I therefore accept between one and three changed frames among the ten after the first, and require the last of them to report nothing. For failed starts I check for failure and timing, not a specific status, because the interface allows a more precise one.

The remaining faults are simple. A start that fails at once must return before a generous deadline of ten seconds, and a silent one must not return before its deadline of 50 ms. With no-picture=2, two grabs answer S_FALSE and leave the frame untouched, and the next one reports the whole 640x360 screen. The only waiting is bounded by these short deadlines. I also extend the opening comment, so that it describes what the file then covers, and include <memory> for the returned source pointer.

@@ -1,13 +1,16 @@
 // Our own engine's parts below the session: the converter (only what
 // changed, never a picture the encoder holds, a new screen size scaled in, an
-// odd one padded), its picture ring (buffers that catch up on what changed,
-// padding), the output file (the name replaced only once committed, locked for as long
-// as it is written) and the synthetic screen's script.
+// odd one padded, its picture moved into another layout), its picture ring
+// (buffers that catch up on what changed, padding, a new layout), the output
+// file (the name replaced only once committed, locked for as long as it is
+// written, written and read at any offset) and the synthetic screen (its
+// script, its faults, and that what it reports is all that changes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 namespace {
 
 using dvengine::CConverter;
+using dvengine::CFileId;
 using dvengine::COutputFile;
+using dvengine::CPictureLayout;
+using dvengine::CPictureRing;
 using dvengine::CRect;
 using dvengine::CScreenFrame;
 
@@ -47,6 +53,44 @@
 
 uint8_t Luma(const AVFrame* p, int x, int y) {
     return p->data[0][y * p->linesize[0] + x];
+}
+
+// Where two pictures of this size first differ, in any plane; empty when they
+// are the same.
+std::string Difference(const AVFrame* pA, const AVFrame* pB, int nWidth, int nHeight) {
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        const int nDivisor = nPlane == 0 ? 1 : 2;  // a chroma sample covers 2x2 pixels
+        for (int y = 0; y < nHeight / nDivisor; ++y) {
+            for (int x = 0; x < nWidth / nDivisor; ++x) {
+                if (pA->data[nPlane][y * pA->linesize[nPlane] + x] !=
+                    pB->data[nPlane][y * pB->linesize[nPlane] + x]) {
+                    return "plane " + std::to_string(nPlane) + " at " + std::to_string(x) + "," +
+                           std::to_string(y);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// A layout with longer rows than our own, as an encoder may have.
+CPictureLayout LongerRows(int nWidth, int nHeight) {
+    CPictureLayout layout = CPictureLayout::Plain(nWidth, nHeight);
+    layout.rgnLinesize[0] += 64;
+    layout.rgnLinesize[1] += 32;
+    layout.rgnLinesize[2] += 32;
+    return layout;
+}
+
+// Writes one luma level over a rectangle of the ring's picture.
+void PaintLuma(CPictureRing* pRing, const CRect& r, uint8_t byLuma,
+               const std::vector<CRect>& vCovered = {}) {
+    AVFrame* p = pRing->Writable(vCovered);
+    ASSERT_NE(nullptr, p);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill_n(p->data[0] + y * p->linesize[0] + r.x, r.w, byLuma);
+    }
+    pRing->Written(r);
 }
 
 TEST(ConverterTest, ConvertsOnlyWhatChangedAndNeverAPictureHandedOut) {
@@ -111,6 +155,50 @@
     av_frame_free(&pNew);
 }
 
+// The picture moves into the encoder's layout as it is, and is kept up to
+// date there.
+TEST(ConverterTest, ThePictureMovesIntoAnotherLayout) {
+    CConverter converter;
+    ASSERT_EQ(S_OK, converter.Open(64, 32));
+    CScreen screen(64, 32, 40);
+    for (int y = 8; y < 16; ++y) {
+        std::fill_n(&screen.vPixels[(y * 64 + 20) * 4], 12 * 4, uint8_t(200));
+    }
+    std::vector<CRect> vChanged;
+    ASSERT_EQ(S_OK, converter.Update(screen.frame, &vChanged));
+    AVFrame* pBefore = converter.Picture(1);
+    ASSERT_NE(nullptr, pBefore);
+    ASSERT_NE(Luma(pBefore, 0, 0), Luma(pBefore, 24, 12));
+
+    const CPictureLayout layout = LongerRows(64, 32);
+    ASSERT_EQ(S_OK, converter.UseLayout(layout));
+    AVFrame* pMoved = converter.Picture(2);
+    ASSERT_NE(nullptr, pMoved);
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        EXPECT_EQ(layout.rgnLinesize[nPlane], pMoved->linesize[nPlane]) << nPlane;
+    }
+    EXPECT_EQ("", Difference(pBefore, pMoved, 64, 32));
+
+    // White everywhere, one rectangle reported: only that one changes.
+    std::fill(screen.vPixels.begin(), screen.vPixels.end(), 255);
+    screen.frame.vChanged = {CRect{40, 20, 4, 2}};
+    vChanged.clear();
+    ASSERT_EQ(S_OK, converter.Update(screen.frame, &vChanged));
+    EXPECT_EQ(screen.frame.vChanged, vChanged);
+    AVFrame* pNew = converter.Picture(3);
+    ASSERT_NE(nullptr, pNew);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool bInside = x >= 40 && x < 44 && y >= 20 && y < 22;
+            ASSERT_EQ(bInside, Luma(pNew, x, y) != Luma(pMoved, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ("", Difference(pBefore, pMoved, 64, 32)) << "a held picture was written";
+    av_frame_free(&pBefore);
+    av_frame_free(&pMoved);
+    av_frame_free(&pNew);
+}
+
 // A ring whose pictures are 36x20 (padded to 48x32): each buffer handed out
 // stays as it was while held, a buffer taking over catches up on what was
 // written while it was out, and the padding repeats the last column and row.
@@ -120,14 +208,7 @@
     ASSERT_EQ(48, layout.nPaddedWidth);
     ASSERT_EQ(32, layout.nPaddedHeight);
     ASSERT_EQ(S_OK, ring.Open(layout));
-    auto Paint = [&](CRect r, uint8_t byLuma) {
-        AVFrame* p = ring.Writable();
-        ASSERT_NE(nullptr, p);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            std::fill_n(p->data[0] + y * p->linesize[0] + r.x, r.w, byLuma);
-        }
-        ring.Written(r);
-    };
+    auto Paint = [&](const CRect& r, uint8_t byLuma) { PaintLuma(&ring, r, byLuma); };
     Paint({0, 0, 36, 20}, 50);
     AVFrame* pFirst = ring.Hand(1);
     Paint({30, 14, 6, 6}, 90);  // the corner: padding to the right and below
@@ -159,6 +240,65 @@
         av_frame_free(&p);
     }
     EXPECT_LE(ring.Buffers(), 4u);
+    av_frame_free(&pThird);
+}
+
+// What is written after a change of layout lands beside what was there, and
+// the pictures handed out before stay as they were.
+TEST(PictureRingTest, AnotherLayoutKeepsThePicture) {
+    CPictureRing ring;
+    ASSERT_EQ(S_OK, ring.Open(CPictureLayout::Plain(36, 20)));
+    PaintLuma(&ring, {4, 4, 8, 8}, 70);
+    AVFrame* pBefore = ring.Hand(1);
+    ASSERT_NE(nullptr, pBefore);
+    EXPECT_EQ(16, Luma(pBefore, 0, 0)) << "black where nothing was written";
+    EXPECT_EQ(70, Luma(pBefore, 11, 11));
+
+    const CPictureLayout layout = LongerRows(36, 20);
+    ASSERT_EQ(S_OK, ring.Open(layout));
+    EXPECT_TRUE(layout == ring.Layout());
+    AVFrame* pMoved = ring.Hand(2);
+    ASSERT_NE(nullptr, pMoved);
+    EXPECT_EQ(2, pMoved->pts);
+    EXPECT_EQ("", Difference(pBefore, pMoved, 36, 20));
+
+    PaintLuma(&ring, {30, 14, 6, 6}, 90);
+    AVFrame* pNew = ring.Hand(3);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_EQ(70, Luma(pNew, 4, 4));
+    EXPECT_EQ(90, Luma(pNew, 47, 31)) << "padding";
+    EXPECT_EQ("", Difference(pBefore, pMoved, 36, 20)) << "a held picture was written";
+    av_frame_free(&pBefore);
+    av_frame_free(&pMoved);
+    av_frame_free(&pNew);
+}
+
+// A buffer need not catch up on what is about to be written over whole, but
+// does on all that lies beside it, also of a change that reaches over the edge.
+TEST(PictureRingTest, OnlyWhatIsCoveredIsLeftOutOfTheCatchingUp) {
+    CPictureRing ring;
+    ASSERT_EQ(S_OK, ring.Open(CPictureLayout::Plain(36, 20)));
+    PaintLuma(&ring, {0, 0, 36, 20}, 50);
+    AVFrame* pFirst = ring.Hand(1);
+    PaintLuma(&ring, {2, 2, 4, 4}, 120);
+    PaintLuma(&ring, {30, 14, 6, 6}, 90);
+    AVFrame* pSecond = ring.Hand(2);
+    ASSERT_TRUE(pFirst && pSecond);
+    av_frame_free(&pFirst);  // its buffer, without the two changes, is free again
+    const CRect covered{0, 0, 4, 20};
+    PaintLuma(&ring, covered, 70, {covered});
+    AVFrame* pThird = ring.Hand(3);
+    ASSERT_NE(nullptr, pThird);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const bool bOverEdge = x < 6 && y >= 2 && y < 6;
+            const bool bCorner = x >= 30 && y >= 14;
+            const int nExpected = x < 4 ? 70 : bOverEdge ? 120 : bCorner ? 90 : 50;
+            ASSERT_EQ(nExpected, Luma(pThird, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(120, Luma(pSecond, 3, 3)) << "a held picture was written";
+    av_frame_free(&pSecond);
     av_frame_free(&pThird);
 }
 
@@ -229,6 +369,19 @@
     void Write(const std::string& strName, const std::string& strText) const {
         std::ofstream(m_strDir + "/" + strName) << strText;
     }
+    // The recording's own writes and reads, as text.
+    static int Put(COutputFile* pFile, const std::string& strText) {
+        return pFile->Write(reinterpret_cast<const uint8_t*>(strText.data()), strText.size());
+    }
+    static int PutAt(COutputFile* pFile, int64_t nOffset, const std::string& strText) {
+        return pFile->WriteAt(nOffset, reinterpret_cast<const uint8_t*>(strText.data()),
+                              strText.size());
+    }
+    static std::string GetAt(COutputFile* pFile, int64_t nOffset, size_t cb) {
+        std::string strText(cb, '\0');
+        EXPECT_EQ(0, pFile->ReadAt(nOffset, reinterpret_cast<uint8_t*>(&strText[0]), cb));
+        return strText;
+    }
     std::string m_strDir;
 };
 
@@ -274,6 +427,49 @@
 #endif
 }
 
+TEST_F(OutputFileTest, OnlyWriteAndSeekMoveTheOffset) {
+    COutputFile file;
+    ASSERT_EQ(S_OK, file.Open(m_strDir + "/a.wmv"));
+    EXPECT_EQ(0, file.Size());
+    ASSERT_EQ(0, Put(&file, "0123456789"));
+    ASSERT_EQ(0, PutAt(&file, 2, "ab"));
+    EXPECT_EQ("1ab4", GetAt(&file, 1, 4));
+    EXPECT_EQ(10, file.Seek(0, SEEK_CUR));
+    EXPECT_EQ(4, file.Seek(4, SEEK_SET));
+    ASSERT_EQ(0, Put(&file, "XY"));
+    EXPECT_EQ(8, file.Seek(2, SEEK_CUR));
+    ASSERT_EQ(0, Put(&file, "--"));
+    EXPECT_EQ(9, file.Seek(-1, SEEK_END));
+    ASSERT_EQ(0, Put(&file, "!?"));
+    EXPECT_EQ(11, file.Size());
+    // Written at the end from elsewhere: the next Write() goes over it.
+    ASSERT_EQ(0, PutAt(&file, 11, "tail"));
+    ASSERT_EQ(0, Put(&file, "T"));
+    EXPECT_EQ(15, file.Size());
+    EXPECT_LT(file.Seek(-1, SEEK_SET), 0) << "before the start";
+    EXPECT_EQ(12, file.Seek(0, SEEK_CUR));
+    EXPECT_EQ("01abXY67-!?Tail", GetAt(&file, 0, 15));
+}
+
+// The name is taken once the recording has started: the rest of it, and its
+// header written over, follow the commit.
+TEST_F(OutputFileTest, WritingGoesOnAfterTheCommit) {
+    Write("a.wmv", "old");
+    COutputFile file;
+    ASSERT_EQ(S_OK, file.Open(m_strDir + "/a.wmv"));
+    ASSERT_EQ(0, Put(&file, "head"));
+    EXPECT_TRUE(file.Sync());
+    ASSERT_EQ(S_OK, file.Commit());
+    EXPECT_EQ(4, file.Seek(0, SEEK_CUR));
+    ASSERT_EQ(0, Put(&file, " body"));
+    ASSERT_EQ(0, PutAt(&file, 0, "HEAD"));
+    EXPECT_EQ(9, file.Size());
+    EXPECT_TRUE(file.Sync());
+    file.Close();
+    EXPECT_EQ("HEAD body", Read("a.wmv"));
+    EXPECT_EQ(std::vector<std::string>{"a.wmv"}, Entries());
+}
+
 TEST_F(OutputFileTest, ANameIsWrittenByOneRecordingAtATime) {
     for (bool bExisting : {false, true}) {
         SCOPED_TRACE(bExisting);
@@ -297,6 +493,24 @@
         third.Close();
         std::filesystem::remove(m_strDir + "/a.wmv");
     }
+}
+
+TEST_F(OutputFileTest, TwoPathsToOneFileAreKnownAsOne) {
+    Write("a.wmv", "same");
+    Write("b.wmv", "same");
+    std::filesystem::create_hard_link(m_strDir + "/a.wmv", m_strDir + "/hard.wmv");
+    CFileId id;
+    ASSERT_TRUE(CFileId::Of(m_strDir + "/a.wmv", &id));
+    for (const char* pszName : {"a.wmv", "./a.wmv", "hard.wmv"}) {
+        CFileId same;
+        EXPECT_TRUE(CFileId::Of(m_strDir + "/" + pszName, &same)) << pszName;
+        EXPECT_TRUE(id == same) << pszName;
+    }
+    CFileId other;
+    ASSERT_TRUE(CFileId::Of(m_strDir + "/b.wmv", &other));
+    EXPECT_FALSE(id == other) << "the same content is not the same file";
+    EXPECT_FALSE(CFileId::Of(m_strDir + "/none.wmv", &other));
+    EXPECT_FALSE(CFileId() == CFileId()) << "no file is not a file";
 }
 
 // Only a plain file or a new path in an existing folder holds a recording;
@@ -378,4 +592,92 @@
     }
 }
 
+std::unique_ptr<dvengine::IScreenSource> SourceOf(const std::string& strScript) {
+    dvengine::CSyntheticScreenOptions options;
+    EXPECT_TRUE(dvengine::ParseSyntheticScreenOptions(strScript, &options)) << strScript;
+    return dvengine::CreateSyntheticSource(options);
+}
+
+// Brings a copy of the screen up to date from the reported rectangles alone,
+// which must make it the screen.
+void CopyChanged(const CScreenFrame& frame, std::vector<uint8_t>* pvCopy) {
+    const size_t cbRow = size_t(frame.nWidth) * 4;
+    pvCopy->resize(cbRow * frame.nHeight);
+    for (const CRect& r : frame.vChanged) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= frame.nWidth &&
+                    r.y + r.h <= frame.nHeight);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::copy_n(frame.pPixels + size_t(y) * frame.nStride + r.x * 4, r.w * 4,
+                        pvCopy->data() + y * cbRow + r.x * 4);
+        }
+    }
+    for (int y = 0; y < frame.nHeight; ++y) {
+        const uint8_t* pRow = frame.pPixels + size_t(y) * frame.nStride;
+        ASSERT_TRUE(std::equal(pRow, pRow + cbRow, pvCopy->data() + y * cbRow)) << "row " << y;
+    }
+}
+
+TEST(SyntheticScreenTest, TheReportedRectanglesAreAllThatChanges) {
+    for (const char* pszScript : {"mode=box", "mode=full", "mode=idle", "mode=box,moves=3",
+                                  "mode=box,resize-at=4:480x270"}) {
+        SCOPED_TRACE(pszScript);
+        auto pSource = SourceOf(pszScript);
+        ASSERT_EQ(S_OK, pSource->Start(dvengine::MonotonicUs() + 1000000));
+        CScreenFrame frame;
+        std::vector<uint8_t> vCopy;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(S_OK, pSource->Grab(dvengine::MonotonicUs() + 1000000, &frame));
+            ASSERT_NO_FATAL_FAILURE(CopyChanged(frame, &vCopy));
+        }
+    }
+}
+
+TEST(SyntheticScreenTest, AnIdleScreenIsStillABoxOnceItHasMoved) {
+    struct {
+        const char* pszScript;
+        int nFewest, nMost;  // frames with a change after the first
+    } const rgCase[] = {{"mode=idle", 0, 0}, {"mode=box,moves=3", 1, 3}};
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE(c.pszScript);
+        auto pSource = SourceOf(c.pszScript);
+        ASSERT_EQ(S_OK, pSource->Start(dvengine::MonotonicUs() + 1000000));
+        CScreenFrame frame;
+        ASSERT_EQ(S_OK, pSource->Grab(dvengine::MonotonicUs() + 1000000, &frame));
+        EXPECT_EQ((std::vector<CRect>{CRect{0, 0, 640, 360}}), frame.vChanged);
+        int nChanged = 0;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(S_OK, pSource->Grab(dvengine::MonotonicUs() + 1000000, &frame));
+            int nArea = 0;
+            for (const CRect& r : frame.vChanged) {
+                nArea += r.w * r.h;
+            }
+            EXPECT_LT(nArea, 640 * 360) << "a box is not the whole screen";
+            nChanged += frame.vChanged.empty() ? 0 : 1;
+        }
+        EXPECT_GE(nChanged, c.nFewest);
+        EXPECT_LE(nChanged, c.nMost);
+        EXPECT_TRUE(frame.vChanged.empty());
+    }
+}
+
+TEST(SyntheticScreenTest, StartsFailAndPicturesAreMissingOnCue) {
+    int64_t nDeadline = dvengine::MonotonicUs() + 10000000;
+    EXPECT_TRUE(FAILED(SourceOf("fail-start")->Start(nDeadline)));
+    EXPECT_LT(dvengine::MonotonicUs(), nDeadline) << "it fails at once";
+    nDeadline = dvengine::MonotonicUs() + 50000;
+    EXPECT_TRUE(FAILED(SourceOf("silent")->Start(nDeadline)));
+    EXPECT_GE(dvengine::MonotonicUs(), nDeadline) << "it waits first";
+
+    auto pSource = SourceOf("no-picture=2");
+    ASSERT_EQ(S_OK, pSource->Start(dvengine::MonotonicUs() + 1000000));
+    CScreenFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(S_FALSE, pSource->Grab(dvengine::MonotonicUs() + 20000, &frame));
+        EXPECT_EQ(nullptr, frame.pPixels) << "the frame is left as it was";
+    }
+    ASSERT_EQ(S_OK, pSource->Grab(dvengine::MonotonicUs() + 1000000, &frame));
+    EXPECT_EQ((std::vector<CRect>{CRect{0, 0, 640, 360}}), frame.vChanged);
+}
+
 }  // namespace
